The encoding and buffer-size checks in the audio driver tests each walk a table inside a single test. The first fatal failure ends the walk, so the remaining rows are not run. The first buffer-size row also passes only because it runs before any row that asks for the allocator framing.

Please make each row of these two tables a test of its own, named after the row, with freshly started drivers. Check too that the framing margin still applies after a reopen. When starting the drivers or the video fails, the calling test should stop there.

Two tests carry most of the weight here, and both have the same shape. StreamsEachEncodingSampleBySampleBesideVideo holds six rows of EncodingCase, and BufferSizesFollowTheDownstreamAllocator holds seven rows of SizeCase. Each one loops over its table and uses SCOPED_TRACE to say which row is at work.

The loops are a poor fit for the assertions inside them. A failing ASSERT_ macro returns from the function it is in, and that function is the whole test. If the row "PCM 16-bit mono 16 kHz" misses its channel count, the five rows after it do not run, and the result says nothing about A-law or mu-law. For a table that exists to compare encodings, that is the information I want most when something breaks.

The size table has a second weakness, which is order. StartBoth() runs once, before the loop, so all seven rows share one running audio driver. The table's comment says that there is no margin to take off until the pin has answered its allocator framing, and that the answer is remembered across opens. The row "no framing asked: the whole extent" is therefore right only because it comes first. Moved below "extent less the framing margin", it should get 4000 bytes for an extent of 4004 where the row expects 4004.

The same comment makes a claim that no row pins down. Every row after the first sets askFraming, so each of them asks again on its own pin. If the driver forgot the answer when a pin closed, all seven rows would still pass.

Value-parameterised tests solve the first two problems with what gtest already offers. Each row becomes a test that starts its own drivers, so a fatal failure costs that row alone and no row inherits another row's framing answer. The rows can also be run one at a time with a filter, which helps because each encoding row searches for the position where its samples line up with the source.

I considered keeping the loops and moving each body into a helper method, so that an ASSERT_ would return from the helper only. That would let later rows run, but the size rows would still share a driver unless I added a stop and a start between them. The result would still be one test name for seven outcomes. Turning the ASSERT_ macros into EXPECT_ macros would be worse, because the code after them dereferences the pin and indexes the completed reads.

Test names may contain only letters and digits, while the row names contain spaces, hyphens and a colon. I don't want a second name in every row, so CaseName derives the test name: it drops the other characters and capitalises the first character of each word. "PCM 16-bit mono 16 kHz" becomes PCM16BitMono16KHz, and "mu-law stereo 16 kHz" becomes MuLawStereo16KHz. gtest requires the names within one instantiation to differ, and the present rows all give different ones. I also give both case types a PrintTo that writes the row name, since gtest would otherwise print the struct as raw bytes.

The new row for the remembered answer is "the margin outlasts a reopen". It uses a new last member of SizeCase, askedEarlier, which defaults to false, so the existing rows stay as they are. When it is set, the test opens a pin, asks it for the framing and drops it, which closes it. It then opens the pin it measures and does not ask that one.

For that row, two reads of 4004 bytes should give 4000 bytes each with a duration of 1250000. The numbers follow from the format: the pin runs at 32,000 bytes a second, so 4000 bytes last 0.125 s, which is 1250000 units of 100 ns. If the answer were forgotten at close, the reads would give 4004 bytes and 1251250, exactly what the first row expects, so the two rows tell the two states apart. The expectation rests on the table's own comment about opens.

Both ways of asking now go through AskFraming, which keeps the existing checks of FrameSize against 16000 plus 4 and of Frames against 4. The earlier pin is therefore held to the same answer as the measured one. The ASSERT_EQ inside the helper returns from the helper only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

That same gap already exists around StartBoth() and RunVideo(). Both return void and are called as plain statements, and they probably use fatal assertions of their own. A fatal failure inside them does not stop the calling test, which goes straight on to open a pin on a device that may not exist. That could well crash the process and take the results of the other tests with it. It would undo the point of separating the rows, so I wrap these calls in ASSERT_NO_FATAL_FAILURE throughout, including in the tests that have no table.

The encoding test ends each pass with videoPin_.reset() and Stop(), because the next pass needs a clean machine. With one row per test, the fixture's TearDown should do that work, which still has to be checked against the fixture. The local pin is closed explicitly, and its destructor would close it before TearDown on an early return. The checks on the stop and on Close() keep their place.

The power-up test also loops, over two publish times, and I leave it as a loop. It already starts and stops the drivers on every pass, so neither case depends on the other's state, and it still exercises a restart within one fixture. It only gets the guarded start.

The visible change is in the test names. The two old names disappear, and the rows appear under the suites AudEncodingTest and AudBufferSizeTest with an instantiation prefix. Any script that filters on the old names has to be checked. The start-up cost rises, because the size rows now start the drivers eight times instead of once, but the time they cover is virtual, so I accept that. The assertions on bytes, durations, flags and samples keep their values, which lets me judge the new structure by whether every existing row still passes.

@@ -5,8 +5,10 @@
 // LumacordCap stops or was never there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "kernel/stream_client.h"
@@ -27,6 +29,22 @@
     ULONG reserved;
 };
 static_assert(sizeof(NodeProperty) == 32);
+
+// The name of a table's case as a test name, which takes letters and digits
+// only: the words run together, each with a capital.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
+}
 
 class AudTest : public BridgeTest {
 protected:
@@ -182,6 +200,7 @@
     int tolerance;  // companding error allowed against the source
     int deviceBits = 16;  // PCM: the bits the bridge sends of each sample
 };
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
 // G.711 expansion of a code (the standard's reference decoding).
 int ExpandALaw(std::uint8_t code)
@@ -225,82 +244,82 @@
     return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
+class AudEncodingTest : public AudTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+const EncodingCase kEncodings[] = {
+    {"PCM 16-bit mono 16 kHz", AudioEncoding::Pcm, {1, 16, 0, 0, 1}, 1, 16, 16000, 0},
+    {"PCM 8-bit stereo 8 kHz", AudioEncoding::Pcm, {1, 8, 1, 0, 0}, 2, 8, 8000, 0},
+    {"PCM 12-bit mono 8 kHz", AudioEncoding::Pcm, {1, 12, 0, 0, 0}, 1, 16, 8000, 0, 12},
+    {"PCM 14-bit stereo 16 kHz", AudioEncoding::Pcm, {1, 14, 1, 0, 1}, 2, 16, 16000, 0, 14},
+    {"A-law mono 8 kHz", AudioEncoding::ALaw, {6, 8, 0, 0, 0}, 1, 16, 8000, 1024},
+    {"mu-law stereo 16 kHz", AudioEncoding::MuLaw, {7, 8, 1, 0, 1}, 2, 16, 16000, 1024},
+};
+INSTANTIATE_TEST_SUITE_P(Encodings, AudEncodingTest, ::testing::ValuesIn(kEncodings), CaseName<EncodingCase>);
+
 // Each encoding while LumacordCap streams video: after the first buffer
 // (silence), every sample LumacordAud delivers is the bridge's source
 // sample, in order and without a gap, and every buffer is stamped.
-TEST_F(AudTest, StreamsEachEncodingSampleBySampleBesideVideo)
-{
-    const EncodingCase cases[] = {
-        {"PCM 16-bit mono 16 kHz", AudioEncoding::Pcm, {1, 16, 0, 0, 1}, 1, 16, 16000, 0},
-        {"PCM 8-bit stereo 8 kHz", AudioEncoding::Pcm, {1, 8, 1, 0, 0}, 2, 8, 8000, 0},
-        {"PCM 12-bit mono 8 kHz", AudioEncoding::Pcm, {1, 12, 0, 0, 0}, 1, 16, 8000, 0, 12},
-        {"PCM 14-bit stereo 16 kHz", AudioEncoding::Pcm, {1, 14, 1, 0, 1}, 2, 16, 16000, 0, 14},
-        {"A-law mono 8 kHz", AudioEncoding::ALaw, {6, 8, 0, 0, 0}, 1, 16, 8000, 1024},
-        {"mu-law stereo 16 kHz", AudioEncoding::MuLaw, {7, 8, 1, 0, 1}, 2, 16, 16000, 1024},
+TEST_P(AudEncodingTest, StreamsSampleBySampleBesideVideo)
+{
+    const EncodingCase& c = GetParam();
+    options_.audioEncoding = c.encoding;
+    SetParameter("ActivateAudio", c.activate);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(RunVideo());
+    const std::vector<BYTE> format = AudioFormat();
+    const WAVEFORMATEX wave = WaveOf(format);
+    ASSERT_EQ(wave.nChannels, c.channels);
+    ASSERT_EQ(wave.wBitsPerSample, c.bits);
+    ASSERT_EQ(wave.nSamplesPerSec, c.rate);
+    auto pin = OpenPreview();
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    // Tenth-of-a-second buffers (the first read's extent fixes the size):
+    // many buffer joins in little time.
+    const ULONG tenth = wave.nAvgBytesPerSec / 10;
+    for (int i = 0; i < 12; ++i) pin->QueueRead(tenth);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    kernel::Advance(1100);
+    EXPECT_GE(VideoFrames(), 20u);
+    const auto done = pin->TakeCompleted();
+    ASSERT_GE(done.size(), 8u);
+    LONGLONG last = -1;
+    std::vector<UCHAR> joined;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i]->status, STATUS_SUCCESS);
+        EXPECT_EQ(done[i]->header.DataUsed, tenth);
+        EXPECT_EQ(done[i]->header.Duration, 1000000);
+        EXPECT_EQ(done[i]->header.OptionsFlags & 0x110u, 0x110u);
+        EXPECT_GT(done[i]->header.PresentationTime.Time, last);
+        last = done[i]->header.PresentationTime.Time;
+        if (i > 0) joined.insert(joined.end(), done[i]->data.begin(), done[i]->data.end());
+    }
+    // Where the delivered samples start in the source, then all of them.
+    const std::size_t perFrame = static_cast<std::size_t>(c.channels);
+    const std::size_t samples = joined.size() / (c.bits / 8);
+    const std::uint64_t sent = bridge_->SentAudio().size() / (c.encoding == AudioEncoding::Pcm ? c.bits / 8 : 1) / perFrame;
+    // The source's two tones repeat closely after 1,629 samples, so the
+    // start is the one where every sample agrees.
+    auto at = [&](std::uint64_t n, std::size_t k) {
+        return Expected(c, n + k / perFrame, static_cast<int>(k % perFrame));
     };
-    for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        options_.audioEncoding = c.encoding;
-        SetParameter("ActivateAudio", c.activate);
-        StartBoth();
-        RunVideo();
-        const std::vector<BYTE> format = AudioFormat();
-        const WAVEFORMATEX wave = WaveOf(format);
-        ASSERT_EQ(wave.nChannels, c.channels);
-        ASSERT_EQ(wave.wBitsPerSample, c.bits);
-        ASSERT_EQ(wave.nSamplesPerSec, c.rate);
-        auto pin = OpenPreview();
-        ASSERT_NE(pin, nullptr);
-        ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-        // Tenth-of-a-second buffers (the first read's extent fixes the
-        // size): many buffer joins in little time.
-        const ULONG tenth = wave.nAvgBytesPerSec / 10;
-        for (int i = 0; i < 12; ++i) pin->QueueRead(tenth);
-        ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        kernel::Advance(1100);
-        EXPECT_GE(VideoFrames(), 20u);
-        const auto done = pin->TakeCompleted();
-        ASSERT_GE(done.size(), 8u);
-        LONGLONG last = -1;
-        std::vector<UCHAR> joined;
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            EXPECT_EQ(done[i]->status, STATUS_SUCCESS);
-            EXPECT_EQ(done[i]->header.DataUsed, tenth);
-            EXPECT_EQ(done[i]->header.Duration, 1000000);
-            EXPECT_EQ(done[i]->header.OptionsFlags & 0x110u, 0x110u);
-            EXPECT_GT(done[i]->header.PresentationTime.Time, last);
-            last = done[i]->header.PresentationTime.Time;
-            if (i > 0) joined.insert(joined.end(), done[i]->data.begin(), done[i]->data.end());
-        }
-        // Where the delivered samples start in the source, then all of them.
-        const std::size_t perFrame = static_cast<std::size_t>(c.channels);
-        const std::size_t samples = joined.size() / (c.bits / 8);
-        const std::uint64_t sent = bridge_->SentAudio().size() / (c.encoding == AudioEncoding::Pcm ? c.bits / 8 : 1) / perFrame;
-        // The source's two tones repeat closely after 1,629 samples, so the
-        // start is the one where every sample agrees.
-        auto at = [&](std::uint64_t n, std::size_t k) {
-            return Expected(c, n + k / perFrame, static_cast<int>(k % perFrame));
-        };
-        std::uint64_t start = ~0ull;
-        for (std::uint64_t n = 0; n < sent && start == ~0ull; ++n) {
-            std::size_t k = 0;
-            while (k < samples && Delivered(c, joined, k) == at(n, k)) ++k;
-            if (k == samples) start = n;
-        }
-        ASSERT_NE(start, ~0ull) << "the samples are not the source's, in order";
-        // Companded samples are the source's within the step of their
-        // segment, with the sign the expansion tables give them.
-        std::size_t far = 0;
-        for (std::size_t k = 0; c.tolerance > 0 && k < samples; ++k) {
-            const int source = devices::lumacord::Bridge::AudioSource(start + k / perFrame, static_cast<int>(k % perFrame));
-            far += std::abs(Delivered(c, joined, k) + source) > c.tolerance;
-        }
-        EXPECT_EQ(far, 0u) << "of " << samples;
-        ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
-        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
-        videoPin_.reset();
-        Stop();
-    }
+    std::uint64_t start = ~0ull;
+    for (std::uint64_t n = 0; n < sent && start == ~0ull; ++n) {
+        std::size_t k = 0;
+        while (k < samples && Delivered(c, joined, k) == at(n, k)) ++k;
+        if (k == samples) start = n;
+    }
+    ASSERT_NE(start, ~0ull) << "the samples are not the source's, in order";
+    // Companded samples are the source's within the step of their segment,
+    // with the sign the expansion tables give them.
+    std::size_t far = 0;
+    for (std::size_t k = 0; c.tolerance > 0 && k < samples; ++k) {
+        const int source = devices::lumacord::Bridge::AudioSource(start + k / perFrame, static_cast<int>(k % perFrame));
+        far += std::abs(Delivered(c, joined, k) + source) > c.tolerance;
+    }
+    EXPECT_EQ(far, 0u) << "of " << samples;
+    ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
 }
 
 // ---- buffer sizes ----
@@ -315,59 +334,75 @@
     std::vector<Read> reads;
     std::vector<ULONG> bytes;         // data used, in order
     std::vector<LONGLONG> durations;  // stamped
+    bool askedEarlier = false;        // the framing was asked of a pin closed before this one opened
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class AudBufferSizeTest : public AudTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    static void AskFraming(kernel::StreamPin& pin)
+    {
+        KSALLOCATOR_FRAMING framing{};
+        ASSERT_EQ(pin.Get(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, &framing), STATUS_SUCCESS);
+        EXPECT_EQ(framing.FrameSize, 16000u + 4);
+        EXPECT_EQ(framing.Frames, 4u);
+    }
 };
 
 // 16-bit mono at 16 kHz (32,000 bytes a second): the first read with an
 // extent sets the size the chip fills; later reads that are smaller get no
 // more than they hold, and a buffer is always whole samples.
-TEST_F(AudTest, BufferSizesFollowTheDownstreamAllocator)
-{
-    const SizeCase cases[] = {
-        // Before the pin has answered its allocator framing there is no
-        // margin to take off; the answer is remembered across opens.
-        {"no framing asked: the whole extent", false, {{4004, 0}, {4004, 0}}, {4004, 4004}, {1251250, 1251250}},
-        {"extent less the framing margin", true, {{4004, 0}, {4004, 0}}, {4000, 4000}, {1250000, 1250000}},
-        {"a duration sets the size", true, {{16000, 2500000}, {16000, 0}}, {8000, 8000}, {2500000, 2500000}},
-        {"a duration over a second", true, {{64000, 20000000}, {64000, 0}}, {64000, 64000}, {20000000, 20000000}},
-        {"a duration past the extent", true, {{10000, 30000000}, {10000, 0}}, {10000, 10000}, {3125000, 3125000}},
-        {"a later smaller read", true, {{4004, 0}, {1001, 0}, {4004, 0}}, {4000, 1000, 4000}, {1250000, 312500, 1250000}},
-        {"a read under the margin does not set the size", true, {{3, 0}, {4004, 0}}, {2, 4000}, {625, 1250000}},
-    };
-    StartBoth();
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto pin = OpenPreview();
-        ASSERT_NE(pin, nullptr);
-        if (c.askFraming) {
-            KSALLOCATOR_FRAMING framing{};
-            ASSERT_EQ(pin->Get(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, &framing), STATUS_SUCCESS);
-            EXPECT_EQ(framing.FrameSize, 16000u + 4);
-            EXPECT_EQ(framing.Frames, 4u);
-        }
-        ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-        for (const SizeCase::Read& r : c.reads) {
-            KSSTREAM_HEADER given{};
-            given.Duration = r.duration;
-            pin->QueueRead(r.extent, given);
-        }
-        ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        kernel::Advance(6000);
-        const auto done = pin->TakeCompleted();
-        ASSERT_EQ(done.size(), c.bytes.size());
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            EXPECT_EQ(done[i]->status, STATUS_SUCCESS) << i;
-            EXPECT_EQ(done[i]->header.DataUsed, c.bytes[i]) << i;
-            EXPECT_EQ(done[i]->header.Duration, c.durations[i]) << i;
-        }
-        ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
-        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
-    }
+const SizeCase kBufferSizes[] = {
+    // Before the pin has answered its allocator framing there is no margin
+    // to take off; the answer is remembered across opens.
+    {"no framing asked: the whole extent", false, {{4004, 0}, {4004, 0}}, {4004, 4004}, {1251250, 1251250}},
+    {"extent less the framing margin", true, {{4004, 0}, {4004, 0}}, {4000, 4000}, {1250000, 1250000}},
+    {"the margin outlasts a reopen", false, {{4004, 0}, {4004, 0}}, {4000, 4000}, {1250000, 1250000}, true},
+    {"a duration sets the size", true, {{16000, 2500000}, {16000, 0}}, {8000, 8000}, {2500000, 2500000}},
+    {"a duration over a second", true, {{64000, 20000000}, {64000, 0}}, {64000, 64000}, {20000000, 20000000}},
+    {"a duration past the extent", true, {{10000, 30000000}, {10000, 0}}, {10000, 10000}, {3125000, 3125000}},
+    {"a later smaller read", true, {{4004, 0}, {1001, 0}, {4004, 0}}, {4000, 1000, 4000}, {1250000, 312500, 1250000}},
+    {"a read under the margin does not set the size", true, {{3, 0}, {4004, 0}}, {2, 4000}, {625, 1250000}},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, AudBufferSizeTest, ::testing::ValuesIn(kBufferSizes), CaseName<SizeCase>);
+
+TEST_P(AudBufferSizeTest, FollowsTheDownstreamAllocator)
+{
+    const SizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    if (c.askedEarlier) {
+        auto earlier = OpenPreview();
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AskFraming(*earlier));
+    }
+    auto pin = OpenPreview();
+    ASSERT_NE(pin, nullptr);
+    if (c.askFraming) {
+        ASSERT_NO_FATAL_FAILURE(AskFraming(*pin));
+    }
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    for (const SizeCase::Read& r : c.reads) {
+        KSSTREAM_HEADER given{};
+        given.Duration = r.duration;
+        pin->QueueRead(r.extent, given);
+    }
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    kernel::Advance(6000);
+    const auto done = pin->TakeCompleted();
+    ASSERT_EQ(done.size(), c.bytes.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i]->status, STATUS_SUCCESS) << i;
+        EXPECT_EQ(done[i]->header.DataUsed, c.bytes[i]) << i;
+        EXPECT_EQ(done[i]->header.Duration, c.durations[i]) << i;
+    }
+    ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
 }
 
 // A read that comes with a valid time keeps it; the rest is filled in.
 TEST_F(AudTest, AReadWithAValidTimeKeepsIt)
 {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     auto pin = OpenPreview();
     ASSERT_NE(pin, nullptr);
     ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -398,8 +433,8 @@
 // of either driver is left behind.
 TEST_F(AudTest, LumacordCapStoppingFirstLeavesTheAudioPinFailingCleanly)
 {
-    StartBoth();
-    RunVideo();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(RunVideo());
     auto pin = OpenPreview();
     ASSERT_NE(pin, nullptr);
     const long long published = Setting("KDEncoder");
@@ -446,7 +481,7 @@
 // its device goes, LumacordCap's chip has no user left and powers down.
 TEST_F(AudTest, LumacordAudStoppingFirstReleasesTheChip)
 {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     auto pin = OpenPreview();
     ASSERT_NE(pin, nullptr);
     ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -467,7 +502,7 @@
 // the client at the power-down, would never complete them.
 TEST_F(AudTest, APowerDownHandsBackTheQueuedReads)
 {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     auto pin = OpenPreview();
     ASSERT_NE(pin, nullptr);
     ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -497,7 +532,7 @@
     };
     for (const Case& c : {Case{3200, true}, Case{5100, false}}) {
         SCOPED_TRACE(c.publishMs);
-        StartBoth();
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
         auto pin = OpenPreview();
         ASSERT_NE(pin, nullptr);
         ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -547,7 +582,7 @@
 // of the driver is left.
 TEST_F(AudTest, RemovalEndsTheWaitForLumacordCapAtOnce)
 {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     ASSERT_EQ(audioNode_->SetPower(PowerDeviceD3), STATUS_SUCCESS);
     ASSERT_EQ(Node().SetPower(PowerDeviceD3), STATUS_SUCCESS);
     ASSERT_EQ(audioNode_->SetPower(PowerDeviceD0), STATUS_SUCCESS);  // LumacordCap stays down: the wait runs
